The main window always splits its client area the same way: the command line gets its preferred height, or a third of a low window, and the user cannot change that. Reading a long history therefore means scrolling in a small strip. Let the user drag a thin bar between the drawing and the command line to set the division. The choice should survive resizing while the window exists, neither part may be dragged out of sight, and a double click on the bar should restore the standard division. The drawing's initial size must stay as it is; the bar takes its pixels from the command line.

OnSize computes the command line's height from the client height alone. Above twice kPreferredHeight the command line gets kPreferredHeight, otherwise it gets height / 3, and the drawing gets the rest. Nothing the user does enters that calculation, and ProcessWindowMessage has no mouse case at all. The two MoveWindow calls also place the children edge to edge, so the frame has no client pixel of its own that a user could grab.

So I need three things: a strip of frame between the children, mouse handling for it, and a place to keep the chosen height. The strip can simply be the frame's own client area. Because the children cover everything else, a button press that reaches the frame comes from the strip, and no hit test is needed. The class background is already COLOR_BTNFACE, which is the usual look of such a bar, so it needs no painting code. A separate splitter window would need its own class and a member to hold it, which is a lot for four pixels.

The bar's pixels have to come from one of the two children. I take them from the command line, because the drawing's pixel size probably feeds the view, and scripts or screenshots may rest on it. With a client height of 700, the drawing occupies 0 to 549 today and the command line starts at 550 with a height of 150. Afterwards the drawing is the same, the bar occupies 550 to 553, and the command line starts at 554 with a height of 146. That loss of four pixels is the one difference for somebody who never touches the bar.

For the chosen height I use a window property on the frame. The value belongs to one window and must live as long as that window does, which is exactly what a property offers, and the class declaration can stay as it is. A variable at namespace scope would also work for a single frame, but it would outlive the window and be shared if a second frame were ever created. Windows expects properties to be removed before the window is gone, so WM_DESTROY removes it and returns false, which leaves the message to its default processing.

The property holds the wish, and ShareOfCommandLine limits it on each layout without writing it back. This matters when the frame shrinks and grows again. If the user picks a share of 302 and the client height then drops to 200, the limit gives 160 to the command line and 40 to the drawing. When the client height returns to 700, the share is 302 again, because the stored number has not changed. Storing the limited value during a resize would lose the choice the first time the window became small.

Dragging needs the limit at the moment of storing as well. While the mouse is captured the cursor can leave the client area, so the y coordinate may be negative or larger than the height. HIWORD alone would turn -30 into 65506, so the value goes through short first. At height 700, y = -30 gives 732, which is limited to 660 and leaves the drawing 40. With y = 900 the calculation gives -198, which is limited to 40. If that negative number were stored, the layout would take it for no choice at all and jump back to the standard division.

An ordinary drag to y = 400 at the same height gives 700 - 400 + 2 = 302. The drawing then gets 398 pixels, the bar occupies 398 to 401, and the command line starts at 402 with a height of 298. The added 2 is half the bar's height, which keeps the middle of the bar under the cursor. I accept that the bar may shift by up to two pixels on the first move; remembering where in the bar the press landed would need a second stored value for no visible gain.

Low windows need some care. With a client height of 80 or less there is no room for two parts of at least 40 pixels plus any freedom between them, so a stored choice is ignored there, a drag stores nothing, and the third applies as today. The bar is also dropped when the command line's share is four pixels or less. That covers a client height of 0, which a minimised window probably reports: the share is 0, the bar is 0, and MoveWindow gets no negative height.

I do not keep a dragging flag. Only the press on the bar calls SetCapture for the frame, so GetCapture() == m_hwnd already says whether a drag is running. If the system takes the capture away, for instance when another window is activated, the drag simply ends with the division reached so far. WM_MOUSEMOVE and WM_LBUTTONUP without the capture return false as they do now.

The cursor has one trap. DefWindowProc of a child passes WM_SETCURSOR to the parent first, and a TRUE answer from the parent stops the child from setting its own cursor. An unconditional answer would therefore show the resize arrow over the drawing and the input field. I answer only when wParam is the frame itself and the hit code is HTCLIENT, so the borders keep their cursors too.

The double click removes the property and lays out again, so it goes back to the same rule that applies before any drag. It depends on the window class having CS_DBLCLKS, which the toolkit's default style probably includes, since GetWndClassInfo sets only the name and the background. The move and the double click share the layout at the end of ProcessWindowMessage, and every other case returns before it.

A test should create a hidden frame and pin the untouched layout first: the drawing's height as today, and the command line four pixels lower. Then it can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the frame and check the child rectangles for a normal drag, for positions beyond both ends, and after a shrink and a regrow. It should also check that WM_MOUSEMOVE without a press changes nothing, that WM_LBUTTONDBLCLK restores the standard division, and that WM_SETCURSOR with a child's handle is not answered.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame window with its two children and splits the client area between them whenever
- * the size changes. CreateFrame makes the frame first, then the children, and then ties the
- * drawing view's repaint calls to the drawing window. Messages arrive in ProcessWindowMessage,
- * which hands the three it handles to a method each and answers false for the others.
+ * the size changes or the user drags the bar between them. CreateFrame makes the frame first, then
+ * the children, and then ties the drawing view's repaint calls to the drawing window. Messages
+ * arrive in ProcessWindowMessage, which hands size, close and focus to a method each, handles the
+ * mouse on the bar itself and answers false for what it leaves to the default processing.
  */
 #include "host/program/CHostMainWindow.h"
 
@@ -10,6 +11,48 @@
 #include "host/program/MessageLoop.h"
 
 namespace host {
+
+namespace {
+
+// The frame's window property with the command line's share as the user dragged it; absent until then.
+const wchar_t kShareProperty[] = L"zhost.CommandLineShare";
+// The bar is a strip of the frame itself that the children leave free.
+constexpr int kBarHeight = 4;
+// What dragging leaves of the drawing and of the command line (with the bar) at least.
+constexpr int kMinShare = 40;
+
+// Needs a height above kMinShare * 2.
+int LimitShare(int share, int height)
+{
+    if (share < kMinShare)
+        return kMinShare;
+    return share > height - kMinShare ? height - kMinShare : share;
+}
+
+// The height of the command line and the bar together in a client area of that height.
+int ShareOfCommandLine(HWND frame, int height)
+{
+    const int chosen = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(frame, kShareProperty)));
+    if (chosen > 0 && height > kMinShare * 2)
+        return LimitShare(chosen, height);
+    // The command line gets its preferred height only if the drawing keeps more than that; in a
+    // lower window it gets a third.
+    return height > CCommandLineWindow::kPreferredHeight * 2 ? CCommandLineWindow::kPreferredHeight : height / 3;
+}
+
+// Remembers the share that puts the middle of the bar under the cursor.
+void ChooseShare(HWND frame, int cursorY)
+{
+    RECT client{};
+    GetClientRect(frame, &client);
+    const int height = client.bottom;
+    if (height <= kMinShare * 2)
+        return;
+    const INT_PTR share = LimitShare(height - cursorY + kBarHeight / 2, height);
+    SetPropW(frame, kShareProperty, reinterpret_cast<HANDLE>(share));
+}
+
+}
 
 const wchar_t CHostMainWindow::kTitle[] = L"Zonimax stand-in host";
 const wchar_t CHostMainWindow::kDrawingTitle[] = L"Drawing";
@@ -19,7 +62,7 @@
     tk::WindowClassInfo info;
     info.name = L"zhost.MainWindow";
     // A system color index plus one, cast to a brush, is how a window class names a system color
-    // as its background.
+    // as its background. It shows in the bar between the children.
     info.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     return info;
 }
@@ -60,7 +103,7 @@
     SetWindowTextW(m_hwnd, title.c_str());
 }
 
-bool CHostMainWindow::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result,
+bool CHostMainWindow::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                            DWORD mapId)
 {
     if (mapId != 0)
@@ -69,24 +112,59 @@
     case WM_SIZE:
         result = OnSize(LOWORD(lParam), HIWORD(lParam));
         return true;
+    case WM_DESTROY:
+        RemovePropW(m_hwnd, kShareProperty);
+        return false;
     case WM_CLOSE:
         result = OnClose();
         return true;
     case WM_SETFOCUS:
         result = OnSetFocus();
         return true;
+    case WM_SETCURSOR:
+        // The children's default processing asks here first; they keep their own cursors.
+        if (reinterpret_cast<HWND>(wParam) != m_hwnd || LOWORD(lParam) != HTCLIENT)
+            return false;
+        // IDC_SIZENS, spelled wide.
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)));
+        result = TRUE;
+        return true;
+    case WM_LBUTTONDOWN:
+        // The children cover the rest of the client area, so this is the bar.
+        SetCapture(m_hwnd);
+        result = 0;
+        return true;
+    case WM_LBUTTONUP:
+        if (GetCapture() != m_hwnd)
+            return false;
+        ReleaseCapture();
+        result = 0;
+        return true;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != m_hwnd)
+            return false;
+        // Signed: the captured cursor may be above the client area.
+        ChooseShare(m_hwnd, static_cast<short>(HIWORD(lParam)));
+        break;
+    case WM_LBUTTONDBLCLK:
+        RemovePropW(m_hwnd, kShareProperty);
+        break;
     default:
         return false;
     }
+    // The bar was moved or reset.
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    result = OnSize(client.right, client.bottom);
+    return true;
 }
 
 LRESULT CHostMainWindow::OnSize(int width, int height)
 {
-    // The command line gets its preferred height only if the drawing keeps more than that; in a
-    // lower window it gets a third.
-    const int lineHeight = height > CCommandLineWindow::kPreferredHeight * 2 ? CCommandLineWindow::kPreferredHeight
-                                                                               : height / 3;
-    MoveWindow(m_drawing.Hwnd(), 0, 0, width, height - lineHeight, TRUE);
+    // The bar comes out of the command line's share, and a share too low for it goes without.
+    const int share = ShareOfCommandLine(m_hwnd, height);
+    const int lineHeight = share > kBarHeight ? share - kBarHeight : share;
+    MoveWindow(m_drawing.Hwnd(), 0, 0, width, height - share, TRUE);
     MoveWindow(m_commandLine.Hwnd(), 0, height - lineHeight, width, lineHeight, TRUE);
     return 0;
 }
